When the rich rendering of the measure report changes on purpose, or the sample rows behind it do, the golden files for widths 60 and 100 have to be updated by hand, because the test can only compare. Copying terminal output by hand is slow and easily gets whitespace wrong. Running the tests with `VESTAK_UPDATE_GOLDEN=1` in the environment should rewrite those files from the current rendering. An unset variable or another value must compare as today. An update run must not be reported as a pass, and a missing golden should tell the developer about the variable.

The rich report test renders the sample document at widths 60 and 100 and compares each result with a file under `internal/measure/testdata`. The `golden` helper only reads: it opens the file, expects the stream to be good and returns the contents. The comment above `sample` says that a change to the rows changes the golden files as well, but nothing here helps a developer carry that change over. They have to take the expected text from a failure message and rebuild the file by hand, with its padding, borders and final newline intact.

The test already holds the exact string that belongs in the file, so it is the right place to write it. The terminal, the colour setting and the locale variables are all fixed there before rendering. A separate generator program would have to repeat that setup, and any difference between the two would produce golden files that the test then rejects.

I want the switch to be an environment variable. A command-line flag would need a `main` that parses it, and this file defines none. The variable is read by a small function that accepts only the value "1". With `VESTAK_UPDATE_GOLDEN` unset, empty or set to "0", the test compares as it does now. The strict rule matters because a run that rewrites its own expectations by accident would hide a regression.

For the write itself, I let `golden` take the rendered text as a second argument. In update mode it writes that text to the path first, and in either mode it then reads the file and returns what is there. This keeps the `EXPECT_EQ` in the test, so a failed comparison still prints both strings in full, and after an update the same check confirms that the file really holds the rendering. The alternative is a helper that returns early after writing, but that would lose the read-back and split the two modes into separate paths.

Take a golden file holding "old\n" and a rendering of "new\n". At present `golden` returns "old\n", the comparison fails, and the file stays as it is however the tests are started. With the variable unset, the new helper gives the same "old\n" and leaves the file alone. With the variable set to "1", it writes "new\n", reads it back and returns "new\n", so the comparison holds and the file is up to date.

A missing file is the other case worth following. Today the stream is not good, so the helper records "missing golden" with the file name and returns an empty string, and the caller's comparison fails too. Without the variable that stays the outcome, but the message now gives the whole path and says which setting writes the file. With the variable set to "1", opening the output stream creates the file, so a new width needs no hand-made placeholder. The directory itself must exist, and if the file cannot be opened or written, the helper reports "cannot write golden" and the test fails.

Writing makes the preconditions in the rendering loop more important. In compare mode, a rendering made under the wrong conditions fails against the file. In update mode it would simply become the new expectation. The existing `ASSERT_TRUE(p.Rich())` comes before the rendering, so a plain layout can never be written. I add the same kind of guard for the width, because a policy that falls back to 80 columns would otherwise store an 80-column report under the name for 60 or 100. `Policy` exposes its column budget through `width()`, which follows the console's width, so the guard should hold for both pseudo-terminals.

An update run compares the rendering with a file it has just written, so its success says nothing about correctness. If it showed up as a pass, someone who exports the variable permanently would see a green test that checks nothing. After the loop, the test therefore calls `GTEST_SKIP` in update mode, with a message asking for a review and a run without the variable. The skip comes after the loop so that both widths are written first. A failure recorded earlier in the test still counts as a failure, because a skip does not erase it.

The helper now takes a path instead of a bare name, and `goldenPath` builds the path in the source tree. That separation lets the helper be tested on a temporary directory without touching the checked-in files. It also means that the update writes to the copy under version control, where the developer can inspect the change before keeping it.

The new behaviour needs tests of its own, because a mistake in it would silently weaken the rendering test. The first starts from "old\n" and checks that an unset, an empty and a "0" variable all leave the file and the returned text alone, and that "1" replaces both. The second starts without a file. It expects the "missing golden" failure and no file on disk, and then expects an update to create the file. To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which this file already depends on.

Those tests must not depend on how the developer started the run. Each one sets the variable through `ScopedEnv`, which puts back the value it first found when the test ends. An update run can therefore include them, and the rendering test still sees the developer's own "1" whichever test comes first.

Some text has to follow the behaviour. The opening comment of the file should mention the variable, since that is where a developer looks first, and the comment on `sample` should point to `kUpdateGolden`, because changing those rows is the likeliest reason to need it. Other test files in the program probably have golden files too, so it still has to be checked whether any of them uses a variable of the same name with a different meaning.

@@ -2,13 +2,16 @@
  * Tests Measure on small project trees and measureDocument on a result built by hand. The Measure
  * tests fill a ConfinedTree, run the measure inside it and flatten the result to text through
  * measured, so that a test can assert on whole rows by substring. The document tests share sample,
- * once for its fields and once rendered against golden files at two terminal widths.
+ * once for its fields and once rendered against golden files at two terminal widths. A run with
+ * VESTAK_UPDATE_GOLDEN=1 in the environment rewrites those files from the current rendering.
  */
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/inspect/confined_tree.hpp"
@@ -19,6 +22,7 @@
 #include "internal/platform/writer.hpp"
 #include "test/support/pty.hpp"
 #include "test/support/scoped_env.hpp"
+#include "test/support/tempdir.hpp"
 
 namespace vestak::measure {
 namespace {
@@ -28,6 +32,9 @@
 
 // The trees name the same directory without the leading slash, as work/project.
 constexpr const char* kProject = "/work/project";
+
+// The environment variable that, set to 1, makes the tests rewrite the golden files.
+constexpr const char* kUpdateGolden = "VESTAK_UPDATE_GOLDEN";
 
 // The rows of a measure of the confined project, one per line:
 // "status path detail" for health rows, "~category path detail" for drift.
@@ -136,7 +143,8 @@
 }
 
 // Four health rows and one drift row, with two of the five present. The golden files are rendered
-// from these rows, so a change here changes them as well.
+// from these rows, so a change here changes them as well; a run with kUpdateGolden set to 1
+// rewrites them.
 MeasureResult sample() {
   MeasureResult r;
   r.configExists = true;
@@ -173,14 +181,61 @@
   EXPECT_EQ(bare.Guidance[0].Text, "Run `vestak fit <path>` to initialise.");
 }
 
+// Whether this run rewrites the golden files. Only "1" counts, so that an empty variable or a "0"
+// left in the environment still compares.
+bool updatingGolden() {
+  const char* value = std::getenv(kUpdateGolden);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The path of a golden file in the source tree, so that an update changes the checked-in copy.
+std::string goldenPath(const std::string& name) {
+  return std::string(VESTAK_SOURCE_DIR) + "/internal/measure/testdata/" + name;
+}
+
+// The contents of the golden file at path, which an update run first replaces with rendered.
 // Uses EXPECT because ASSERT cannot return from a function with a value. A missing file yields an
 // empty string, so the comparison in the caller fails too.
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(VESTAK_SOURCE_DIR) + "/internal/measure/testdata/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing golden " << name;
+std::string golden(const std::string& path, const std::string& rendered) {
+  if (updatingGolden()) {
+    std::ofstream out(path, std::ios::binary);
+    out << rendered;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "missing golden " << path << "; run with " << kUpdateGolden << "=1 to write it";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(GoldenFile, IsRewrittenOnlyWhenTheVariableIsOne) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  dir.WriteFile("golden.txt", "old\n");
+  const std::string path = dir.Join("golden.txt");
+  const char* unset = nullptr;
+  for (const char* value : {unset, "", "0"}) {
+    env.Set(kUpdateGolden, value);
+    EXPECT_EQ(golden(path, "new\n"), "old\n") << (value ? value : "unset");
+    EXPECT_EQ(dir.ReadFile("golden.txt"), "old\n") << (value ? value : "unset");
+  }
+  env.Set(kUpdateGolden, "1");
+  EXPECT_EQ(golden(path, "new\n"), "new\n");
+  EXPECT_EQ(dir.ReadFile("golden.txt"), "new\n");
+}
+
+TEST(GoldenFile, AMissingFileFailsUntilAnUpdateWritesIt) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  const std::string path = dir.Join("golden.txt");
+  env.Set(kUpdateGolden, nullptr);
+  EXPECT_NONFATAL_FAILURE(golden(path, "new\n"), "missing golden");
+  EXPECT_FALSE(dir.Exists("golden.txt"));
+  env.Set(kUpdateGolden, "1");
+  EXPECT_EQ(golden(path, "new\n"), "new\n");
+  EXPECT_TRUE(dir.Exists("golden.txt"));
 }
 
 TEST(MeasureDocument, RendersRichAtWidths60And100) {
@@ -198,9 +253,14 @@
     output::Policy p = output::Policy::New(&w, &w, "auto", {output::WithColor("never")});
     // Without the rich layout the comparison below would mean nothing, so the test stops here.
     ASSERT_TRUE(p.Rich());
-    EXPECT_EQ(output::Render(p, measureDocument("project", sample())),
-              golden("rich_measure_" + std::to_string(width) + ".txt"))
-        << width;
+    // An update would otherwise store a rendering of another width under this name.
+    ASSERT_EQ(p.width(), width);
+    const std::string rendered = output::Render(p, measureDocument("project", sample()));
+    EXPECT_EQ(rendered, golden(goldenPath("rich_measure_" + std::to_string(width) + ".txt"), rendered)) << width;
+  }
+  // Files compared with the text just written to them prove nothing, so an update is not a pass.
+  if (updatingGolden()) {
+    GTEST_SKIP() << "golden files rewritten; review them and run again without " << kUpdateGolden;
   }
 }
 
